The shell's tab strips are awkward to use from a keyboard. Neither the side rail nor the bottom bar moves focus between its tabs with the arrow keys. If the focused tab goes away because the list gets shorter or the other strip takes over, the person loses their place. Up and Down should walk the rail, Left and Right should walk the bar as they point on screen, right-to-left included, and Home and End should reach the ends. Moving focus must not open a screen. Focus should stay in the tabs across both kinds of change.

Both strips build their tabs in `setTabs`. `KavroRail` makes a `KavroRailTab` per entry and `KavroTabBar` makes a `chrome::BarTab` per entry. In both cases the strip keeps the widget in `tabs_`, shows it and gives it a tap callback. Nothing there links one tab to its neighbour, so a person who reaches the strip with the keyboard has no arrow navigation inside it. The usual expectation for a row or column of tabs is that arrows move along it.

The second half of the need is losing the place. `KavroRail::setTabs` and `KavroTabBar::setTabs` both delete surplus tabs from the end. If the deleted widget has the keyboard focus, neither function gives that focus to another tab. `KavroShellScaffold::relayout` has the same gap: it calls `setVisible` on `rail_` and `tabBar_` according to `tablet_`, without asking whether the strip it hides contains the focused tab. Adding arrow keys makes that more noticeable, because people will actually be standing on a tab.

The natural place for key handling would be a `keyPressEvent` override on each strip or tab, but that needs a declaration in the header, and this change should stay in the implementation file. An event filter avoids that. I can define a small `QObject` subclass in the anonymous namespace, make it a child of the tab it watches, and install it when the tab is created. It is then deleted with its tab, so shrinking the list needs no extra cleanup.

I considered one filter on the strip itself, relying on unhandled keys travelling up from the focused tab to its parent. That would mean fewer objects, but it depends on `PaintedControl::keyPressEvent` ignoring arrow keys, which it probably does but which I would have to check. A filter on the tab sees the key first and does not depend on that.

The filter needs the strip's current list of tabs, not a snapshot, because `setTabs` can grow and shrink it later. It therefore holds a reference to the strip's `tabs_` vector. That is safe as long as the filter reads the vector only for key presses. While a strip is being destroyed, its vector is gone before Qt deletes the child widgets, and other events may still pass through the filter at that moment, so the event type has to be tested before anything else.

Direction matters for the bar and not for the rail. The bar's layout is mirrored in right-to-left, so index 0 sits on the right there. With four tabs in a left-to-right bar and the focus on index 1, Right gives index 2 and Left gives index 0. In a right-to-left bar the same Right press gives index 0, which is the tab that really lies to the right. On the rail, Down from index 1 gives 2 and Up gives 0 in either direction. The present lines give no new index for any of these presses.

At the ends I prefer stopping to wrapping. With four tabs, Down from index 3 stays at 3 and Up from index 0 stays at 0. Home gives 0 and End gives 3. A key that belongs to the strip is consumed even when the focus does not move, because otherwise a Down on the last tab could travel on to some parent that scrolls. Keys across the strip, such as Left on the rail, are not claimed and go on to the tab as they do now.

Combinations need care as well. Alt with Left often means going back, so a press with a modifier should pass through untouched. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which also marks the arrows of a numeric keypad. So I accept either no modifier or that one alone.

Arrow keys should move only the focus and leave the selection alone. The shell hands `setTabs` a callback that receives an index, and it probably switches the screen. Walking past three tabs should not open three screens. Activation therefore stays with whatever `PaintedControl` does for its keys today, and the tap callbacks are passed in exactly as before. For the focus reason I use `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back, so that a focus mark drawn only for keyboard focus would probably appear.

For the shrinking list, each `setTabs` records the focused position before it deletes anything. Take four tabs with the focus on index 3 and a new list of two. Today the tab at index 3 is deleted and these functions do not pass its focus on. Afterwards the focus goes to index 1, the last remaining tab. If the focused position survives, the widget survives too, since tabs are kept by position, and no focus call is made. An empty list leaves nothing to focus, so the helper simply returns. I make the transfer after the tabs have received their new data, so that assistive technology probably reads the new label and not a stale one.

For the switch of form, the order inside `relayout` matters. If the old strip were hidden first, Qt would pick some other widget for the focus, perhaps a field in the body, and that widget would briefly react to it. So the incoming strip is shown first, then the focus is handed over, and then the outgoing strip is hidden. Focus on rail index 2 becomes focus on bar index 2, because `KavroShellScaffold` gives both strips the same tabs. When the form has not changed, the strip being hidden is already hidden and holds no focus, so the handover does nothing.

The handover uses `Qt::OtherFocusReason`, because the person did not press a key to cause it. It relies on `hasFocus`, which is true only while the window is active. If the form changes in an inactive window, Qt's own handling of hidden widgets applies as it does today, and I think that is acceptable for such a rare case. Focus outside the tabs, for example in the body or on the person, is never touched by these helpers.

The two strips hold different tab types, so the helpers are small templates over the tab type. The alternative is copying each vector into a list of `QWidget` pointers on every key press, or writing the logic twice. The key mapping itself does not depend on the type and can be a plain function that takes the strip, the orientation, the key, the index and the count, which keeps the right-to-left decision in one spot.

A test should show an active window with a scaffold of several tabs, focus one and send keys. It should pin down a step each way on the rail and on the bar, the reversed arrows under right-to-left, Home and End, the stop at both ends, and an Alt combination leaving the focus where it is. It should also check that the selection callback is not called by any of these moves. Two further cases belong there: shrinking the list while the last tab has the focus, and resizing between the two forms with a tab focused.

@@ -5,11 +5,14 @@
  * body the remaining space. Tabs reach both strips, so either can be shown at once, while the
  * person goes to just one place. Positions are mostly computed left to right and mirrored when
  * placed or painted, so a change of direction means placing again. Setters place their children
- * themselves and do not wait for a resize.
+ * themselves and do not wait for a resize. The arrow keys, Home and End move the keyboard focus
+ * along a strip without selecting; the focus stays in the tabs when its tab is removed or when the
+ * other strip takes over.
  */
 #include "design_system/chrome.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -106,6 +109,84 @@
 QString spokenTab(const KavroTab& tab) {
   return tab.badge > 0 ? tab.label + QStringLiteral(", ") + QString::number(tab.badge) : tab.label;
 }
+
+// The position of the tab that has the keyboard focus, or none.
+template <typename Tab>
+std::optional<size_t> focusedTab(const std::vector<Tab*>& tabs) {
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i]->hasFocus()) return i;
+  }
+  return std::nullopt;
+}
+
+// Focuses the tab at `index`, or the last one when the strip is shorter than that.
+template <typename Tab>
+void focusTab(const std::vector<Tab*>& tabs, size_t index) {
+  if (tabs.empty()) return;
+  tabs[std::min(index, tabs.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus of a tab in `from` to the tab at the same position in `to`; does nothing when no
+// tab in `from` has it.
+template <typename From, typename To>
+void handFocusOver(const std::vector<From*>& from, const std::vector<To*>& to) {
+  if (const std::optional<size_t> focused = focusedTab(from)) focusTab(to, *focused);
+}
+
+// Where `key` leads from the tab at `index`, or none for a key that does not move along the strip.
+// A step past either end stays at that end.
+std::optional<int> tabAfterKey(const QWidget* strip, Qt::Orientation orientation, int key, int index,
+                               int count) {
+  const bool vertical = orientation == Qt::Vertical;
+  // A horizontal strip is mirrored in right-to-left, so its next tab then lies to the left.
+  const bool mirrored = strip->isRightToLeft();
+  const int next = vertical ? Qt::Key_Down : (mirrored ? Qt::Key_Left : Qt::Key_Right);
+  const int previous = vertical ? Qt::Key_Up : (mirrored ? Qt::Key_Right : Qt::Key_Left);
+  if (key == next) return std::min(index + 1, count - 1);
+  if (key == previous) return std::max(index - 1, 0);
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  return std::nullopt;
+}
+
+// Moves the keyboard focus from its tab to the others of the strip. Owned by the tab; `tabs` is the
+// strip's own list, so it always holds the tabs of the moment.
+template <typename Tab>
+class TabKeys : public QObject {
+ public:
+  TabKeys(Tab* tab, const std::vector<Tab*>& tabs, Qt::Orientation orientation)
+      : QObject(tab), tabs_(tabs), orientation_(orientation) {
+    tab->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Tested before the list is read: a strip being destroyed loses its list before its tabs, and
+    // those may still receive other events.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Combinations such as Alt+Left belong to others; some platforms mark plain arrows as keypad
+    // keys.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const auto at = std::find(tabs_.begin(), tabs_.end(), watched);
+    if (at == tabs_.end()) return false;
+    const int index = int(at - tabs_.begin());
+    const std::optional<int> target =
+        tabAfterKey((*at)->parentWidget(), orientation_, press->key(), index, int(tabs_.size()));
+    if (!target) return false;
+    if (*target != index) {
+      tabs_[size_t(*target)]->setFocus(*target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // Kept at the ends too, so that the key does not go on to scroll something else.
+    event->accept();
+    return true;
+  }
+
+ private:
+  const std::vector<Tab*>& tabs_;
+  Qt::Orientation orientation_;
+};
 
 // Places the badge's pill `top` from the top and `end` from the end edge of its host.
 void placeBadge(QWidget* host, KavroBadge* badge, qreal top, qreal end) {
@@ -331,6 +412,7 @@
 }
 
 void KavroRail::setTabs(const QList<KavroTab>& tabs, int selectedIndex, KavroSelect onSelect) {
+  const std::optional<size_t> focused = focusedTab(tabs_);
   // Tabs are kept by position, so a tab that stays keeps its bell and badge running.
   while (tabs_.size() > size_t(tabs.size())) {
     // Surplus tabs go from the end, and deleting the widget also takes it out of its Qt parent.
@@ -347,10 +429,13 @@
       tabs_[i]->set(tabs[i], i == selectedIndex, tap);
     } else {
       tabs_.push_back(new KavroRailTab(tabs[i], i == selectedIndex, tap, this));
+      new TabKeys<KavroRailTab>(tabs_.back(), tabs_, Qt::Vertical);
       // A child added to a rail already on screen stays hidden until it is shown.
       tabs_.back()->show();
     }
   }
+  // The focused tab was among the surplus: the last one left takes the focus.
+  if (focused && *focused >= tabs_.size()) focusTab(tabs_, *focused);
   relayout();
 }
 
@@ -403,6 +488,7 @@
 }
 
 void KavroTabBar::setTabs(const QList<KavroTab>& tabs, int selectedIndex, KavroSelect onSelect) {
+  const std::optional<size_t> focused = focusedTab(tabs_);
   // Matches the number of tab widgets to the list first, so the loop below can update every
   // position in the same way.
   while (tabs_.size() > size_t(tabs.size())) {
@@ -411,6 +497,7 @@
   }
   while (tabs_.size() < size_t(tabs.size())) {
     tabs_.push_back(new chrome::BarTab(this));
+    new TabKeys<chrome::BarTab>(tabs_.back(), tabs_, Qt::Horizontal);
     tabs_.back()->show();
   }
   for (int i = 0; i < tabs.size(); ++i) {
@@ -418,6 +505,8 @@
       if (onSelect) onSelect(i);
     });
   }
+  // As in the rail: the last tab left takes the focus of one that was removed.
+  if (focused && *focused >= tabs_.size()) focusTab(tabs_, *focused);
   relayout();
 }
 
@@ -632,8 +721,17 @@
   // The bar that does not carry the person gets nullopt, which hides its copy; the callback is
   // passed as a copy, so onPerson_ survives for the next layout.
   topBar_->setPerson(tablet_ ? std::nullopt : person_, onPerson_);
-  rail_->setVisible(tablet_);
-  tabBar_->setVisible(!tablet_);
+  // The strip that stays is shown before the other is hidden, so a focused tab can hand its focus
+  // straight to its counterpart; hiding first would let Qt send the focus somewhere else.
+  if (tablet_) {
+    rail_->show();
+    handFocusOver(tabBar_->tabs(), rail_->tabs());
+    tabBar_->hide();
+  } else {
+    tabBar_->show();
+    handFocusOver(rail_->tabs(), tabBar_->tabs());
+    rail_->hide();
+  }
   const qreal w = width();
   const qreal h = height();
   const qreal top = topBar_->barHeight();
